The lesson in the hour record bench is written out twice. The ride up to S1 and the ride down to S2 are the same sequence of records, and they differ only in when the button is pressed and in three bytes. Those bytes are bare hex, and the cycle length and travel time are repeated as literals. A change to the ride must be made in both halves, and a slip would quietly skew the readers' timings. Describe the ride once, with the buttons, end switches and motor commands named. The file written and the counts printed must stay the same.

In the branch that is not busy, each cycle of the loop simulates one visit to the top and back. The first half presses P1, waits 10'000 microseconds for the board's polling to see the device leave its switch, and then records the arrival at S1. The second half does the same with P2 and arrives at S2. Each half makes the same five recorder calls in the same order, against the same two groups. Only the press time, the button, the motor command and the end switch differ.

The cost of this is in maintenance. The travel time is not stated in the loop at all: it is the difference between `t + 1'000'000` and `t + 5'000'000`, and again between `t + 11'000'000` and `t + 15'000'000`. The cycle length appears once in the loop condition and once in the computation of `t`. Someone who adjusts one half and forgets the other still gets a program that compiles and writes a plausible record, so the mistake would be hard to notice.

The bytes have a similar weakness. `0x20`, `0x80`, `0x10` and `0x08` are the status bits of P1, S1, P2 and S2, and `0x0A`, `0x05` and `0x0F` are the three motor commands. `port/port.h` already names all of them as `kStatusP1`, `kMotorP1Byte` and so on, with exactly these values. I use those names and include the header directly. It already arrives through `logic/recorder.h`, but a file that uses the names should not depend on that.

I put what differs between the halves in a small `Ride` struct and list the two rides in a `constexpr` table. One function, `RecordRide`, holds the sequence of calls. I considered giving that function the button, motor and switch as separate parameters, but three adjacent `std::uint8_t` arguments are easy to swap without any complaint from the compiler. In the table, each row reads as one ride, with the named constants side by side. A lambda inside `main` would also remove the repetition, but it would leave the loop surrounded by the same detail.

The recorder reads its time from the local `now`, which its clock captures by reference. The function therefore has to move that same variable and not a copy, so it takes `now` as a reference. The order of assignments and calls matters too: `now` must be set before the calls that are stamped with it. I keep that order exactly, including the data write to the board at the moment of the press and the full reading one polling period later.

One difference inside a ride must survive the merge. On arrival, the simulator's data byte is `0x00`, while the board's is `0x0F`. The two look like candidates for a single stop value, but they are not: the simulator clears its boxes, whereas the board receives the stop command. In `RecordRide` the simulator keeps the literal `0x00`, and only the board gets `kMotorStopByte`.

The loop now counts in cycle start times instead of cycle numbers. With `seconds` at 20, `end` is 20'000'000. The present condition compares `(0 + 1) * 20'000'000` with it and runs one cycle, and the new one compares `0 + kCycle` and also runs one. Both then compare 40'000'000 and stop. That cycle sets the clock to 1'000'000, 1'010'000, 5'000'000, 11'000'000, 11'010'000 and 15'000'000 under either form. With `seconds` at 19, `end` is 19'000'000 and neither form runs a cycle, so a partial lesson is still left out.

The starting state before the branch and the board's first reading use the same S2 bit, so I name it there as well. `end` uses the same constant for a second as the ride times do. I leave the bytes of the busy branch as literals: that loop alternates values to fill the ring and does not model a ride, so the table has nothing to offer it. Its results do not change, because `end` keeps its value.

The check that matters is byte equality of the output. For the same arguments, the file written before and after should be identical, for the default hour and for a short run such as 20 seconds, and so should the printed `changes` and `bytes`. A run of 19 seconds is also worth comparing, because it pins down the loop's bound. If the file's date comes from the wall clock, as `StartedAt()` suggests, that header line probably has to be excluded from the comparison.

@@ -7,12 +7,47 @@
 // --unit-us: the file in the old unit (1 us), to compare with.
 #include "logic/recorder.h"
 #include "logic/recorder_vcd.h"
+#include "port/port.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+constexpr std::int64_t kSecond = 1'000'000;  // microseconds
+constexpr std::int64_t kCycle = 20 * kSecond;
+constexpr std::int64_t kRideTime = 4 * kSecond;
+constexpr std::int64_t kPollPeriod = 10'000;
+
+// One ride of the lift, from the button to the end switch that stops it.
+struct Ride {
+    std::int64_t pressed;  // since the start of the cycle
+    std::uint8_t button;
+    std::uint8_t motor;
+    std::uint8_t endSwitch;
+};
+constexpr Ride kRides[]{
+    {1 * kSecond, kStatusP1, kMotorP1Byte, kStatusS1},   // up
+    {11 * kSecond, kStatusP2, kMotorP2Byte, kStatusS2},  // down again
+};
+
+// `now` is the variable the recorder's clock reads.
+void RecordRide(SignalRecorder& recorder, std::int64_t& now, std::int64_t cycle, const Ride& ride)
+{
+    now = cycle + ride.pressed;  // the command, the device leaves its switch
+    recorder.Record(SignalGroup::Simulator, ride.button, ride.motor);
+    recorder.RecordData(SignalGroup::Board, ride.motor);
+    now += kPollPeriod;
+    recorder.Record(SignalGroup::Board, 0x00, ride.motor);
+    now = cycle + ride.pressed + kRideTime;  // arrived: released, stopped
+    recorder.Record(SignalGroup::Simulator, ride.endSwitch, 0x00);
+    recorder.Record(SignalGroup::Board, ride.endSwitch, kMotorStopByte);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,8 +65,8 @@
     }
     std::int64_t now = 0;
     SignalRecorder recorder([&now] { return now; });
-    recorder.StartWith(SignalGroup::Simulator, 0x08, 0x00);  // at S2
-    const std::int64_t end = seconds * 1'000'000;
+    recorder.StartWith(SignalGroup::Simulator, kStatusS2, 0x00);
+    const std::int64_t end = seconds * kSecond;
     if (busy) {
         const std::int64_t step = end / static_cast<std::int64_t>(recorder.Capacity());
         for (std::size_t i = 0; recorder.Size() < recorder.Capacity(); ++i) {
@@ -40,25 +75,9 @@
                             i % 2 ? 0x28 : 0x08, i % 4 < 2 ? 0x0A : 0x0F);
         }
     } else {
-        recorder.Record(SignalGroup::Board, 0x08, 0x0F);  // the polling on, at S2
-        for (std::int64_t cycle = 0; (cycle + 1) * 20'000'000 <= end; ++cycle) {
-            const std::int64_t t = cycle * 20'000'000;
-            now = t + 1'000'000;  // P1 pressed: the command, the device leaves S2
-            recorder.Record(SignalGroup::Simulator, 0x20, 0x0A);
-            recorder.RecordData(SignalGroup::Board, 0x0A);
-            now += 10'000;
-            recorder.Record(SignalGroup::Board, 0x00, 0x0A);
-            now = t + 5'000'000;  // at S1: released, stopped
-            recorder.Record(SignalGroup::Simulator, 0x80, 0x00);
-            recorder.Record(SignalGroup::Board, 0x80, 0x0F);
-            now = t + 11'000'000;  // P2 pressed, down again
-            recorder.Record(SignalGroup::Simulator, 0x10, 0x05);
-            recorder.RecordData(SignalGroup::Board, 0x05);
-            now += 10'000;
-            recorder.Record(SignalGroup::Board, 0x00, 0x05);
-            now = t + 15'000'000;
-            recorder.Record(SignalGroup::Simulator, 0x08, 0x00);
-            recorder.Record(SignalGroup::Board, 0x08, 0x0F);
+        recorder.Record(SignalGroup::Board, kStatusS2, kMotorStopByte);  // the polling on
+        for (std::int64_t cycle = 0; cycle + kCycle <= end; cycle += kCycle) {
+            for (const Ride& ride : kRides) RecordRide(recorder, now, cycle, ride);
         }
     }
     now = end;
